The row store tests repeat themselves. The comparison between a row packed from the driver's cells and the same row packed value by value is written out in two tests. The code that reads a column back and checks it recurs with the same casts, and the sample value builders fill in cells field by field. I want each of these stated once, with no check lost, so that the tests stay easy to extend. A byte mismatch between rows should show the bytes, and one badly packed row should not stop the remaining rows from being checked.

Two tests, CellsPackAsTheirValuesOneByOne and WideRowsPackAsTheirValuesOneByOne, carry the same sequence. They pack the row through PackOneByOne and PackCells, require a non-null result, require equal rowSize, compare the bytes with memcmp, and finish with ExpectRow. The only real differences are that the wide test writes the column count as 40 and also asserts that the row is larger than 65536 bytes. If the meaning of packing alike ever gains a condition, both copies have to learn it, and nothing ties them together.

The second repetition is reading a column back. ExpectRow has three loops, and RowsPackedAfterAClearReadAsThemselves has two more calls, all of which pair store.unpackCell(data, n, c) with the value at the same index. Most of them need static_cast<size_t>(c) for that index. The column count and the row of expected values are passed separately, although the count is always the size of that row. In the clear test the count is the literal 20 beside the vectors first and second, which are built from ranges of twenty cases.

The third repetition is in the builders. Int, Real and Date each declare a Cell, set kind, set one number and return, and Text does the same to a Value it has already built. The interesting part of each builder is which kind goes with which Variant, and that is spread over four statements. Cell is a plain aggregate of kind, integer, real and text in that order, so one braced initializer says the same thing.

I write all four members in that initializer instead of using designated initializers. The text member has no default initializer in the struct, and some compilers warn when a designated list leaves such a member out. Positional initialization does depend on the member order, but the risk is small. If integer and real were swapped, an int64_t variable would initialize a double inside braces, which is a narrowing conversion and does not compile.

For the tests I settle on three small helpers next to ExpectRow. ExpectCell checks one column against the row it came from and derives the column count from that row. RowBytes copies a packed row into a vector, using rowSize for the length. ExpectPacksAlike holds the whole comparison of the two ways of packing and ends with ExpectRow. Each of them has at least two uses, and none hides what a test is about.

An alternative is to have PackOneByOne and PackCells return vectors directly. I decide against it because unpackCell, writeCell and cellFits work on the row's address in the store, so the pointer must stay available. Another alternative is to fold the wide row into the list of rows in the first test. That would lose the explicit assertion that the row exceeds 65536 bytes, and that assertion is what shows the test reaches the case its comment describes.

Comparing vectors also improves what a failure says. Today a mismatch is reported through EXPECT_EQ(std::memcmp(...), 0), so the output holds a nonzero number and nothing about the row. With vectors, googletest prints elements from both sides. It shortens long containers, so a difference deep inside the wide row may still fall beyond what is printed, but for short rows the differing bytes are visible.

The order of strictness inside the comparison matters, and I keep it. A null result is fatal and a size mismatch is fatal, because going further would make little sense. A byte mismatch is not fatal, so ExpectRow still runs and tells whether the cells read back correctly despite the difference. I therefore assert on the two sizes first and then expect equality of the vectors, although vector equality alone would already cover the size.

One effect of moving assertions into a function needs a decision. A fatal assertion returns only from the function it stands in, so in the first test a row that fails no longer ends the loop, and the next row is checked. I consider that better here: every row has its own SCOPED_TRACE, and knowing which widths fail helps to find the cause. The rows do not depend on each other's results, so continuing is safe, and ExpectSame already behaves this way when called from ExpectRow.

The in-place write test benefits from RowBytes as well. It keeps a size, a copy of the row and a pointer to the row packed anew, and then compares in two different ways depending on whether the value fitted. With kept and anew both as vectors, same is simply the equality of their sizes, and the final check is one expectation: the row equals anew when the value fitted, and kept when it did not.

In that last check I take the bytes from row up to kept.size(), not through RowBytes. If writeCell damaged the row, rowSize would read its length from the damaged data, and the test could run past the row or compare the wrong range. The present code uses the size measured before the write for the same comparison, so this keeps that property. A short comment there explains why the helper is not used.

Two pairs show that the outcome stays the same. When a value is written over an equal one, before and after hold the same values, so both sizes agree, same is true, and the row is compared with the newly packed one, under the present code and under mine. When a 128-character text is written over a null, the sizes differ, since a null takes no cell bytes and a text takes its length and characters. Then same is false, cellFits and writeCell must both answer false, and the row must equal the earlier copy. Today that goes through the else branch, and afterwards the conditional expression picks kept.

The row before the write depends only on col and was, yet it is built again for each value of now. I move its construction up one loop, where it belongs. PackCells still runs for each pair, which is necessary because writeCell may have changed the previous packed row. The filler text is viewed by the cells, and Text keeps its strings in a static deque, so those views stay valid for the whole inner loop.

For the builders, Int(127, "x") gives a cell of kind Integer with integer 127, real 0 and an empty text, both today and with the braced form. Date(45000.5, "x") gives kind Date with real 45000.5 and integer 0 in both forms. No production code is involved, so what has to hold is that each existing check still has a counterpart: the non-null result, the size, the bytes, the three reading orders, the two out-of-range columns and the wide row's minimum size. The wide row is packed one more time to measure it, which costs little.

@@ -25,30 +25,18 @@
 };
 
 Value Int(int64_t i, std::string at) {
-    Cell c;
-    c.kind = Cell::Integer;
-    c.integer = i;
-    return {c, Variant(static_cast<long long>(i)), std::move(at)};
+    return {{Cell::Integer, i, 0, {}}, Variant(static_cast<long long>(i)), std::move(at)};
 }
 Value Real(double d, std::string at) {
-    Cell c;
-    c.kind = Cell::Real;
-    c.real = d;
-    return {c, Variant(d), std::move(at)};
+    return {{Cell::Real, 0, d, {}}, Variant(d), std::move(at)};
 }
 Value Date(double d, std::string at) {
-    Cell c;
-    c.kind = Cell::Date;
-    c.real = d;
-    return {c, Variant::DateTime(d), std::move(at)};
+    return {{Cell::Date, 0, d, {}}, Variant::DateTime(d), std::move(at)};
 }
 // The cell views a copy of the text kept for the whole run, as the driver's view lasts for a row.
 Value Text(const std::string& s, std::string at) {
     static std::deque<std::string> kept;
-    Value v{{}, Variant(s), std::move(at)};
-    v.cell.kind = Cell::Text;
-    v.cell.text = kept.emplace_back(s);
-    return v;
+    return {{Cell::Text, 0, 0, kept.emplace_back(s)}, Variant(s), std::move(at)};
 }
 Value Null(std::string at) {
     return {{}, Variant(), std::move(at)};
@@ -133,17 +121,42 @@
     }
 }
 
+// Column c of a packed row reads back as the value the row was made of.
+void ExpectCell(const RowStore& store, const uint8_t* data, const std::vector<Value>& row, int c,
+                const std::string& at) {
+    const int n = static_cast<int>(row.size());
+    ExpectSame(store.unpackCell(data, n, c), row[static_cast<size_t>(c)].value, at);
+}
+
 // Every column of a row, read forwards, backwards, and skipping about.
 void ExpectRow(const RowStore& store, const uint8_t* data, const std::vector<Value>& row) {
     const int n = static_cast<int>(row.size());
     for (int c = 0; c < n; ++c)
-        ExpectSame(store.unpackCell(data, n, c), row[static_cast<size_t>(c)].value, "forwards");
+        ExpectCell(store, data, row, c, "forwards");
     for (int c = n - 1; c >= 0; --c)
-        ExpectSame(store.unpackCell(data, n, c), row[static_cast<size_t>(c)].value, "backwards");
+        ExpectCell(store, data, row, c, "backwards");
     for (int c = 0; c < n; c += 3)
-        ExpectSame(store.unpackCell(data, n, c), row[static_cast<size_t>(c)].value, "every third");
+        ExpectCell(store, data, row, c, "every third");
     EXPECT_TRUE(store.unpackCell(data, n, n).IsNull());
     EXPECT_TRUE(store.unpackCell(data, n, -1).IsNull());
+}
+
+// A copy of the bytes a packed row takes.
+std::vector<uint8_t> RowBytes(const RowStore& store, const uint8_t* data, int n) {
+    return std::vector<uint8_t>(data, data + store.rowSize(data, n));
+}
+
+// The row packed from the driver's cells is, byte for byte, the row packed from the values one by one,
+// and its cells read back as they went in.
+void ExpectPacksAlike(RowStore& store, const std::vector<Value>& row) {
+    const int n = static_cast<int>(row.size());
+    const uint8_t* cells = PackCells(store, row);
+    ASSERT_NE(cells, nullptr);
+    const std::vector<uint8_t> got = RowBytes(store, cells, n);
+    const std::vector<uint8_t> want = RowBytes(store, PackOneByOne(store, row), n);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+    ExpectRow(store, cells, row);
 }
 
 } // namespace
@@ -161,13 +174,7 @@
     RowStore store;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size() == 1 ? row[0].at : std::to_string(row.size()) + " columns");
-        const int n = static_cast<int>(row.size());
-        const uint8_t* one = PackOneByOne(store, row);
-        const uint8_t* cells = PackCells(store, row);
-        ASSERT_NE(cells, nullptr);
-        ASSERT_EQ(store.rowSize(cells, n), store.rowSize(one, n));
-        EXPECT_EQ(std::memcmp(cells, one, store.rowSize(one, n)), 0);
-        ExpectRow(store, cells, row);
+        ExpectPacksAlike(store, row);
     }
 }
 
@@ -179,13 +186,8 @@
         row.push_back(i % 3 == 0 ? Text(std::string(5000, static_cast<char>('a' + i % 26)), "text")
                                  : Int(i * 1000, "number"));
     RowStore store;
-    const uint8_t* one = PackOneByOne(store, row);
-    const uint8_t* cells = PackCells(store, row);
-    ASSERT_NE(cells, nullptr);
-    ASSERT_GT(store.rowSize(one, 40), size_t{65536});
-    ASSERT_EQ(store.rowSize(cells, 40), store.rowSize(one, 40));
-    EXPECT_EQ(std::memcmp(cells, one, store.rowSize(one, 40)), 0);
-    ExpectRow(store, cells, row);
+    ASSERT_GT(store.rowSize(PackOneByOne(store, row), 40), size_t{65536});
+    ExpectPacksAlike(store, row);
 }
 
 // A blob is not a plain value: the row is left to the value-by-value assembly.
@@ -205,11 +207,11 @@
     const std::vector<Value> second(cases.begin() + 14, cases.begin() + 34);
     RowStore store;
     const uint8_t* a = PackCells(store, first);
-    ExpectSame(store.unpackCell(a, 20, 4), first[4].value, "first row");
+    ExpectCell(store, a, first, 4, "first row");
     store.clear();
     const uint8_t* b = PackCells(store, second);
     for (int c = 5; c < 20; ++c)
-        ExpectSame(store.unpackCell(b, 20, c), second[static_cast<size_t>(c)].value, "second row");
+        ExpectCell(store, b, second, c, "second row");
 }
 
 // A value written over a cell takes its place exactly when the row packed anew with it would take as many
@@ -220,25 +222,22 @@
     RowStore store;
     for (const int col : {1, 17}) {
         for (const Value& was : cases) {
+            std::vector<Value> before(19, Text("x", "filler"));
+            before[0] = Int(5, "first");
+            before[static_cast<size_t>(col)] = was;
             for (const Value& now : cases) {
                 SCOPED_TRACE(was.at + " -> " + now.at + " at column " + std::to_string(col));
-                std::vector<Value> before(19, Text("x", "filler"));
-                before[0] = Int(5, "first");
-                before[static_cast<size_t>(col)] = was;
                 std::vector<Value> after = before;
                 after[static_cast<size_t>(col)] = now;
                 uint8_t* row = PackCells(store, before);
                 ASSERT_NE(row, nullptr);
-                const size_t size = store.rowSize(row, 19);
-                const std::vector<uint8_t> kept(row, row + size);
-                const uint8_t* anew = PackOneByOne(store, after);
-                const bool same = store.rowSize(anew, 19) == size;
+                const std::vector<uint8_t> kept = RowBytes(store, row, 19);
+                const std::vector<uint8_t> anew = RowBytes(store, PackOneByOne(store, after), 19);
+                const bool same = anew.size() == kept.size();
                 EXPECT_EQ(store.cellFits(row, 19, col, now.value), same);
                 ASSERT_EQ(store.writeCell(row, 19, col, now.value), same);
-                if (same)
-                    EXPECT_EQ(std::memcmp(row, anew, size), 0);
-                else
-                    EXPECT_EQ(std::vector<uint8_t>(row, row + size), kept);
+                // By the size from before the write: a row written wrongly could not tell its own.
+                EXPECT_EQ(std::vector<uint8_t>(row, row + kept.size()), same ? anew : kept);
             }
         }
     }
